The text label tests leave much of the label's sizing and text placement unchecked. Every size check takes a label that grows when a line is added, and the only fixed-size placement checked is centre and top layout. Please also cover:

- taking over a shorter list of lines
- a fixed-size label whose lines change
- the left edge of a left-justified auto-sized label
- bottom layout
- left, centred and right alignment across a fixed width
- word wrap

A regression in any of these would currently pass unnoticed. The existing checks must stay as strict as they are.

The file's opening comment states what the tests cover: auto-sizing to the lines, the right edge of a right-justified label, the vertical layout and the embossed disabled text. The label itself offers more than that. Its public interface has SetLines, SetAutoSize, SetAlignment, SetLayout and SetWordWrap, and several of these change what the user sees without any check that would notice a mistake.

The sizing checks go in one direction. The first test ends by adding "Four" and expecting four line heights, so the label only ever grows there. An implementation that grew with added lines but did not shrink when its list became shorter would still satisfy that expectation. The right-justified test likewise adds a longer line, and it then checks that Left plus Width is unchanged and that Left has dropped below 10. No counterpart says that a left-justified label grows to the right instead.

The layout test has a similar gap. It sets tlCenter, looks for the ink, then sets tlTop and expects ink within the first ten rows of the label. The enumeration has a third value, tlBottom, which the test never uses. If bottom layout were drawn as centre layout, nothing in this test would fail.

A fixed-size label takes some preparation, and that preparation sits inside the layout test. The label is built with auto-sizing on, auto-sizing is switched off, and the bounds are set a second time because the label has already shrunk to its text. The test for red ink is a lambda in the same body. Bottom layout, alignment and word wrap all need both pieces, so copying them into each test would repeat a subtle step four or five times.

I therefore move the preparation into a fixture helper, FixedLabel, and the colour test into a free function, IsRed. A second helper, InkOf, captures the form and scans exactly the label's BoundsRect for red. The thresholds stay at a red byte above 160 and a green byte below 140, and the explanation of the 140 limit moves along with them. For the existing layout test the scanned rectangle is the same as before: Bounds(10, 10, 120, 100) covers what Rect(10, 10, 130, 110) named.

To check shrinking, I give a three-line label the lines of a one-line label through SetLines. I prefer this to removing a line from the list, because SetLines is part of the label's own interface and is so far unused in these tests. With a line 16 pixels high, the label goes from 48 pixels to 16. Comparing GetLabelText of both labels shows that the text has arrived without fixing which line break characters are used. Afterwards I add "Five" to the source: the source must become two lines high while the first label stays at one, which pins down that the lines are copied.

The opposite case is a label with auto-sizing off. I build one of 120 by 40 pixels with a single line and add three more. Four lines of 16 pixels need 64, which is more than 40, so a label that still followed its text would change its height. Its width would change as well, since these short words are nowhere near 120 pixels wide. Both dimensions must stay as they were given.

For the left edge I use the same words as the right-justified test, "ab" followed by "a much longer line". The label starts at 10 and must still be at 10 afterwards, while its width must have grown. The second expectation matters, because without it a label that did not resize at all would pass. Together with the existing test, this settles which edge moves for either justification.

For bottom layout I take the same geometry as the centre test: two lines in a label 100 pixels high that starts at row 10, so it ends before row 110. With 16-pixel lines the block occupies rows 78 to 109. The first ink must be at or below row 78 and still above row 94, and the last ink must be at row 94 or below. These three bounds show that both lines are present and that they sit in the last two line heights. Centred text would start well above row 78 and fail the first bound.

Alignment needs all three values compared on equal terms. I stack three labels, each 120 by 30 pixels and each showing "One", and give them left, centred and right alignment before anything is painted. Changing one label between captures would also work if SetAlignment repaints, as it probably does, but then a failure could mean either a wrong position or a missing repaint. Separate labels keep the test about position alone.

Glyphs have a little empty space at their sides, and the ink threshold ignores faint edge pixels, so exact columns would be brittle. I allow five pixels at the left and right ends, and for the centred text a difference of four pixels between the two margins. With a word roughly 27 pixels wide in a label of 120, the three positions are far apart, so this slack cannot confuse them. I also require the left ink to end before the centred ink starts, and the centred ink to end before the right ink starts.

Word wrap is checked with two labels 70 pixels wide, both holding "One Two Three", which at this font size is clearly wider than 70. The plain label must keep all its ink within its first line height. The wrapped one must have ink at or below the start of its second line. I do not state which words land on which line, since that depends on glyph widths and is not what the label promises.

Each new ink test asserts a non-zero count before it compares sides. The sides of an empty InkBox start at extreme values, and some comparisons would then succeed by accident: a right or bottom of -1 is less than almost anything. The plain label in the word wrap test is such a case, because its only expectation is an upper limit on the bottom.

The existing checks keep their meaning. The centre test still compares the same ink with the same block of two line heights, and the tlTop check still demands ink above row 20, only through InkOf. The opening comment has to name the wider coverage, since alignment, word wrap and the left edge now belong to it. Nothing outside the tests needs to change, because each expectation follows from what the label already offers.

@@ -1,5 +1,6 @@
-// The text label: auto-sizing to its lines, keeping its right edge when right-justified, the
-// vertical layout and the embossed disabled text.
+// The text label: auto-sizing to its lines, keeping its left edge or, when right-justified, its
+// right one, the place of the text in a label of fixed size (alignment, vertical layout, word wrap)
+// and the embossed disabled text.
 #include <gtest/gtest.h>
 
 #include "skin/controls/TextLabel.h"
@@ -43,6 +44,11 @@
   return b;
 }
 
+// On white, smoothed red text keeps a red byte of 255 while the green byte falls with coverage.
+// The limit of 140 accepts pixels about 45 percent covered or more, as 255 x 0.55 is about 140,
+// and rejects the white ground.
+inline bool IsRed(TColor c) { return (c & 0xFF) > 160 && ((c >> 8) & 0xFF) < 140; }
+
 class TextLabels : public skintest::ControlTest {
  protected:
   void SetUp() override {
@@ -70,6 +76,17 @@
     for (const char* line : lines) label->Lines()->Add(line);
     return label;
   }
+  // A label with auto-sizing off that has the size of `bounds`.
+  TspSkinTextLabel* FixedLabel(TRect bounds, std::initializer_list<const char*> lines) {
+    auto* label = Label(bounds, lines);
+    label->SetAutoSize(false);
+    // Auto-sizing has already shrunk the label to its text, so the bounds are set again once it is
+    // off.
+    label->SetBoundsRect(bounds);
+    return label;
+  }
+  // The red ink inside the label's bounds, after painting everything pending.
+  InkBox InkOf(TspSkinTextLabel* label) { return Box(Capture(), label->BoundsRect(), IsRed); }
   // The height of one line in the record's font.
   int LineHeight() {
     TBitmap b;
@@ -97,6 +114,26 @@
   EXPECT_EQ(label->Height(), 4 * LineHeight());
 }
 
+TEST_F(TextLabels, TakingOverAShorterListShrinksTheLabel) {
+  auto* label = Label(Bounds(10, 10, 65, 65), {"One", "Two", "Three"});
+  auto* source = Label(Bounds(10, 80, 65, 20), {"Four"});
+  label->SetLines(source->Lines());
+  EXPECT_EQ(label->GetLabelText(), source->GetLabelText());
+  EXPECT_EQ(label->Height(), LineHeight());
+  // The lines are copied, so a line the source gets later does not reach the label.
+  source->Lines()->Add("Five");
+  EXPECT_EQ(source->Height(), 2 * LineHeight());
+  EXPECT_EQ(label->Height(), LineHeight());
+}
+
+TEST_F(TextLabels, AFixedLabelKeepsItsSizeWhenItsLinesChange) {
+  auto* label = FixedLabel(Bounds(10, 10, 120, 40), {"One"});
+  // Four lines are higher than the label.
+  for (const char* line : {"Two", "Three", "Four"}) label->Lines()->Add(line);
+  EXPECT_EQ(label->Width(), 120);
+  EXPECT_EQ(label->Height(), 40);
+}
+
 TEST_F(TextLabels, ARightJustifiedAutoSizedLabelKeepsItsRightEdge) {
   auto* label = Label(Bounds(10, 10, 65, 65), {"ab"});
   label->SetAlignment(taRightJustify);
@@ -108,19 +145,18 @@
   EXPECT_LT(label->Left(), 10);
 }
 
+TEST_F(TextLabels, ALeftJustifiedAutoSizedLabelKeepsItsLeftEdge) {
+  auto* label = Label(Bounds(10, 10, 65, 65), {"ab"});
+  const int width = label->Width();
+  label->Lines()->Add("a much longer line");
+  EXPECT_EQ(label->Left(), 10);
+  EXPECT_GT(label->Width(), width);
+}
+
 TEST_F(TextLabels, CentreLayoutCentresTheBlockOfLines) {
-  auto* label = Label(Bounds(10, 10, 120, 100), {"One", "Two"});
-  label->SetAutoSize(false);
-  // Auto-sizing has already shrunk the label to its text, so the bounds are set again once it is
-  // off.
-  label->SetBounds(10, 10, 120, 100);
+  auto* label = FixedLabel(Bounds(10, 10, 120, 100), {"One", "Two"});
   label->SetLayout(tlCenter);
-  auto pixels = Capture();
-  // On white, smoothed red text keeps a red byte of 255 while the green byte falls with coverage.
-  // The limit of 140 accepts pixels about 45 percent covered or more, as 255 x 0.55 is about 140,
-  // and rejects the white ground.
-  const auto red = [](TColor c) { return (c & 0xFF) > 160 && ((c >> 8) & 0xFF) < 140; };
-  const InkBox ink = Box(pixels, Rect(10, 10, 130, 110), red);
+  const InkBox ink = InkOf(label);
   ASSERT_GT(ink.count, 0);
   // The block of two lines is centred: as much room above its lines as below them.
   const int block = 2 * LineHeight();
@@ -131,7 +167,51 @@
   // with tlTop finds it within the first ten rows.
   EXPECT_GT(ink.top, 10 + 25);
   label->SetLayout(tlTop);
-  EXPECT_LT(Box(Capture(), Rect(10, 10, 130, 110), red).top, 10 + 10);
+  EXPECT_LT(InkOf(label).top, 10 + 10);
+}
+
+TEST_F(TextLabels, BottomLayoutPutsTheBlockOfLinesAtTheFoot) {
+  auto* label = FixedLabel(Bounds(10, 10, 120, 100), {"One", "Two"});
+  label->SetLayout(tlBottom);
+  const InkBox ink = InkOf(label);
+  ASSERT_GT(ink.count, 0);
+  // The first line has its ink in the last line height but one, the second in the last.
+  const int bottom = 10 + 100;
+  EXPECT_GE(ink.top, bottom - 2 * LineHeight());
+  EXPECT_LT(ink.top, bottom - LineHeight());
+  EXPECT_GE(ink.bottom, bottom - LineHeight());
+}
+
+TEST_F(TextLabels, AlignmentPlacesTheTextAcrossAFixedLabel) {
+  // The labels lie one below the other and differ in nothing but their alignment.
+  auto* left = FixedLabel(Bounds(10, 10, 120, 30), {"One"});
+  auto* centre = FixedLabel(Bounds(10, 40, 120, 30), {"One"});
+  auto* right = FixedLabel(Bounds(10, 70, 120, 30), {"One"});
+  centre->SetAlignment(taCenter);
+  right->SetAlignment(taRightJustify);
+  const InkBox leftInk = InkOf(left), centreInk = InkOf(centre), rightInk = InkOf(right);
+  ASSERT_GT(leftInk.count, 0);
+  ASSERT_GT(centreInk.count, 0);
+  ASSERT_GT(rightInk.count, 0);
+  // The last column of the labels is 129. The slack of a few pixels is for the empty space at the
+  // sides of the glyphs.
+  EXPECT_LT(leftInk.left, 10 + 5);
+  EXPECT_NEAR(centreInk.left - 10, 129 - centreInk.right, 4);
+  EXPECT_GT(rightInk.right, 129 - 5);
+  EXPECT_LT(leftInk.right, centreInk.left);
+  EXPECT_LT(centreInk.right, rightInk.left);
+}
+
+TEST_F(TextLabels, WordWrapBreaksALineWiderThanTheLabel) {
+  auto* plain = FixedLabel(Bounds(10, 10, 70, 40), {"One Two Three"});
+  auto* wrapped = FixedLabel(Bounds(10, 60, 70, 40), {"One Two Three"});
+  wrapped->SetWordWrap(true);
+  const InkBox plainInk = InkOf(plain), wrappedInk = InkOf(wrapped);
+  ASSERT_GT(plainInk.count, 0);
+  ASSERT_GT(wrappedInk.count, 0);
+  // Without wrapping all ink stays in the first line; with it some reaches the second.
+  EXPECT_LT(plainInk.bottom, 10 + LineHeight());
+  EXPECT_GE(wrappedInk.bottom, 60 + LineHeight());
 }
 
 TEST_F(TextLabels, ADisabledLabelDrawsItsTextEmbossed) {
